The tests for the type-dependent identity reads cover the two reads unevenly. The sweep checks only the version byte of the information record. An unknown session number is tried on the version read alone. No test shows that a failing library call is not silently replaced by its generic or H73N counterpart.

Please cover the information read as thoroughly as the version read, including its trace when no type is set. Make each of the four library calls fail in turn. Also show that the type choice survives a new session and link. A wrong choice or a hidden fallback could otherwise go unnoticed.

The class comment of TypeDependentReads describes two operations, the Y73 software-version read and the mobile-information read, and each chooses between a generic and an H73N library call by the current mobile type. That makes four library calls and two symmetric decisions. The checks are not symmetric, though, and the information read is the one that gets less attention.

The sweep shows this first. For a type that is set, it compares the version text with "41.02", but of the information record it looks only at bMobileSWVersion, which must be 0x41. SetUp also gives the phone a language group and a product name, and the record has room for both. If a read filled the byte and left szLanguageGroup or szProductName empty, the sweep would still pass.

The unset branch has the same gap. It requires MOB_ERR_LIBRARY from both operations, a delta of zero calls and an empty version buffer, but it says nothing about the record. The record starts out zeroed, so checking that the byte is still 0 and both texts are still empty is cheap, and it catches an operation that reports failure but hands data out anyway.

In ReadFailuresComeBackUnchanged, the unknown session number s + 1 goes only to _Mob_ZavReadY73SWVersion. The information read is called there on the valid session only. The closing check then looks at the counter of WReadSWVersion alone. I want the information read to get the same unknown number inside the same captured block, so that the expected trace also proves that this refusal is silent.

The order of the calls in that block matters. The planned failure applies to the first call of WGetH73NMobileInformation. If the unknown-session information read reached the library, it would use up that failure, and the later read on s would succeed instead of returning MOB_ERR_LIBRARY. Placing the new call before the read on s therefore makes the existing expectation stricter as well.

For the closing check I compare all four counters at once with {0, 0, 0, 1}. Today the line only says that WReadSWVersion is 0. The new form keeps that zero and adds that neither WReadH73NSWVersion nor WGetMobileInformation was called, and that WGetH73NMobileInformation was called exactly once. That single call is the failing read on s, because a planned failure still counts as a call.

The larger gap is the fallback question. The planned failure in that test hits one library call, the H73N information read. An operation that tried the other call of its pair after an error would hide a phone that does not answer, and it could return data through a call that does not fit the type. The driver's interface says the operation returns the read's own status, so a failure must end the operation after that one call.

I cover this with a small table that has one row per library call: a type that selects the call and the expected counter delta. Type 5 selects WReadSWVersion, type 11 selects WReadH73NSWVersion, type 2 selects WGetMobileInformation and type 3 selects WGetH73NMobileInformation. All four follow the rules in the class comment. Four separate tests would repeat the same steps with only a name and a type changed, so one loop with SCOPED_TRACE on the function name is easier to read and still identifies the failing row.

Take type 11 as an example. With the planned failure, the version read must return MOB_ERR_LIBRARY with a delta of {0, 1, 0, 0}. A fallback to the generic call would give {1, 1, 0, 0} and probably a status of 0, so both checks would catch it. The same read then runs again without a planned failure and must return 0 with the same delta, which shows that the earlier error does not change the choice.

FailCall counts calls from the last reset, not from the moment of planning. I therefore plan the failure for KestrunSim_CallCount of that function plus one. The literal 1 would work for these four rows, because each function is first called in its own row, but it would stop working without notice once a row was added for a function that had already been called.

Several tests now need the difference of two snapshots, while the sweep spells it out field by field. A subtraction operator on Counts fits next to the defaulted comparison and gives every test the same short expression. For type 4, the sweep's delta is still {0, 1, 0, 1}. The fields are unsigned, and a later snapshot is never smaller than an earlier one unless the phone is reset in between, so each test has to take its first snapshot after any reset.

The trace of an unset type also deserves a test for the information read at level 9. I expect the operation's call line, the getter's call line, the note that ZavMobileType is not set, and then the error lines of the getter and of the operation, each followed by kNoOutsideError. The counters must not move. I compare whole lines, because a test that only looked for the note could miss a library read traced after it.

The last case is the lifetime of the choice. The interface describes the current type as process-wide and says that it outlives sessions and serial links. The new test sets type 4 while one session is open, calls startOver and opens another session. startOver also puts the default phone back, so the expected answers come from a default-constructed IdentityState and not from the values in SetUp. The snapshot is taken after the reset, and the delta must be {0, 1, 0, 1}.

I deliberately do not check what a buffer holds after a failed library call, because the interface says outputs count only with status 0. I also leave out the exact trace lines of the generic information call, since their wording would only be a guess on my part. The class comment gains one sentence saying that a failed library call ends the operation, because the tests now pin that rule down.

@@ -13,7 +13,8 @@
 // SetUp gives the simulated phone a known version, language group and product name. counts() takes
 // a snapshot of the four read call counters, so tests compare deltas before and after. The version
 // read takes the H73N call only for types 3, 4, 6 and 11. The information read takes the generic
-// call only for types 0, 1 and 2. An unset type stops both reads before any library call.
+// call only for types 0, 1 and 2. An unset type stops both reads before any library call. A failed
+// library call ends the operation: the other call of its pair is not tried.
 class TypeDependentReads : public MobileTypeFixture {
 protected:
     void SetUp() override {
@@ -29,6 +30,11 @@
     struct Counts {
         uint32_t swVersion, h73nSwVersion, info, h73nInfo;
         bool operator==(const Counts&) const = default;
+        // The calls made since the snapshot before was taken.
+        Counts operator-(const Counts& before) const {
+            return {swVersion - before.swVersion, h73nSwVersion - before.h73nSwVersion,
+                    info - before.info, h73nInfo - before.h73nInfo};
+        }
     };
     static Counts counts() {
         return {KestrunSim_CallCount("WReadSWVersion"), KestrunSim_CallCount("WReadH73NSWVersion"),
@@ -52,16 +58,17 @@
         const Counts before = counts();
         const int32_t versionStatus = _Mob_ZavReadY73SWVersion(s, version, "main", 1);
         const int32_t infoStatus = _Mob_ZavGetY73MobileInformation(s, &info, "main", 2);
-        const Counts after = counts();
-        const Counts delta{after.swVersion - before.swVersion, after.h73nSwVersion - before.h73nSwVersion,
-                           after.info - before.info, after.h73nInfo - before.h73nInfo};
-        // The unset type fails both reads with no library call, and the version buffer stays
-        // empty.
+        const Counts delta = counts() - before;
+        // The unset type fails both reads with no library call, and the version buffer and the
+        // information record stay empty.
         if (type == MOBILE_TYPE_NOT_SET) {
             EXPECT_EQ(versionStatus, MOB_ERR_LIBRARY);
             EXPECT_EQ(infoStatus, MOB_ERR_LIBRARY);
             EXPECT_EQ(delta, (Counts{0, 0, 0, 0}));
             EXPECT_STREQ(version, "");
+            EXPECT_EQ(info.bMobileSWVersion, 0);
+            EXPECT_STREQ(info.szLanguageGroup, "");
+            EXPECT_STREQ(info.szProductName, "");
             continue;
         }
         const bool h73n = h73nFamily.count(type) != 0;
@@ -74,6 +81,8 @@
             << "type " << type;
         EXPECT_STREQ(version, "41.02");
         EXPECT_EQ(info.bMobileSWVersion, 0x41);
+        EXPECT_STREQ(info.szLanguageGroup, "ASIA");
+        EXPECT_STREQ(info.szProductName, "J73 TEST");
     }
 }
 
@@ -90,6 +99,23 @@
                             kNoOutsideError,
                             failureLine("Mob_ZavReadY73SWVersion(...) = 0xbffc19f7"),
                             kNoOutsideError}));
+}
+
+// The information read stops in the same way: the getter's lines sit inside the operation's lines,
+// and no library call is traced or counted.
+TEST_F(TypeDependentReads, NotSetAtLevelNineStopsTheInformationReadToo) {
+    const int32_t s = openLinkedSession(9);
+    MobileInfo info{};
+    const Counts before = counts();
+    const Lines lines = captureDriverLines([&] { _Mob_ZavGetY73MobileInformation(s, &info, "main", 15); });
+    EXPECT_EQ(lines, (Lines{callLineAt("Mob_ZavGetY73MobileInformation(...)", 15),
+                            callLineFrom("mob_fctsZavY73", "Mob_ZavGetMobileType( &eMobileType )"),
+                            infoLineAt("ZavMobileType is not set!", "mob_fctsZavY73", "N"),
+                            failureLine("Mob_ZavGetMobileType( *eMobileType=999(not supported) ) = 0xbffc19f7"),
+                            kNoOutsideError,
+                            failureLine("Mob_ZavGetY73MobileInformation(...) = 0xbffc19f7"),
+                            kNoOutsideError}));
+    EXPECT_EQ(counts() - before, (Counts{0, 0, 0, 0}));
 }
 
 // Type 4 selects the H73N information call, and its success line prints the fields set in SetUp.
@@ -108,6 +134,27 @@
                      successLine("Mob_ZavGetY73MobileInformation(...) = 0")}));
 }
 
+// The type is set while one session is open and still picks the H73N calls in the next one.
+// startOver() also brings back the default phone, so the answers are the default ones.
+TEST_F(TypeDependentReads, ChoiceOutlivesSessionAndLink) {
+    openLinkedSession(0);
+    presetMobileType(4);
+    startOver();
+
+    const int32_t s = openLinkedSession(0);
+    char version[84] = "";
+    MobileInfo info{};
+    const Counts before = counts();
+    EXPECT_EQ(_Mob_ZavReadY73SWVersion(s, version, "main", 16), 0);
+    EXPECT_EQ(_Mob_ZavGetY73MobileInformation(s, &info, "main", 17), 0);
+    EXPECT_EQ(counts() - before, (Counts{0, 1, 0, 1}));
+    const kestrun::IdentityState defaults;
+    EXPECT_STREQ(version, defaults.swVersion.c_str());
+    EXPECT_EQ(info.bMobileSWVersion, defaults.mobileSWVersion);
+    EXPECT_STREQ(info.szLanguageGroup, defaults.languageGroup.c_str());
+    EXPECT_STREQ(info.szProductName, defaults.productName.c_str());
+}
+
 // The read is made on the level-0 session while level 9 from the later session is still in force.
 // Only the operation's call line and the getter's lines appear; the version read and the
 // operation's success line are not traced.
@@ -132,15 +179,50 @@
     KestrunSim_FailCall("WGetH73NMobileInformation", 1, KESTRUN_ERR_NO_ANSWER, nullptr, nullptr, -1);
     const Lines lines = captureDriverLines([&] {
         EXPECT_EQ(_Mob_ZavReadY73SWVersion(s + 1, version, "main", 13), MOB_ERR_SESSION_UNKNOWN);
+        EXPECT_EQ(_Mob_ZavGetY73MobileInformation(s + 1, &info, "main", 13), MOB_ERR_SESSION_UNKNOWN);
         EXPECT_EQ(_Mob_ZavGetY73MobileInformation(s, &info, "main", 14), MOB_ERR_LIBRARY);
     });
     // Nothing of the unknown session; the failing read's own lines at level 1.
     EXPECT_EQ(lines, (Lines{callLineFrom("mob_fctsZavY73", "Mob_WGetH73NMobileInformation( Handle=1(COM1), &psMobileInfo, ) Sess=1"),
                             failureLine("Mob_WGetH73NMobileInformation( bMobileSWVersion=0, szLanguageGroup=\"\", "
                                         "szProductName=\"\" ) = 0xbffc19f7")}));
-    // The unknown-session call never reached the generic version read that type 5 would otherwise
-    // choose.
-    EXPECT_EQ(KestrunSim_CallCount("WReadSWVersion"), 0u);
+    // The unknown-session calls reached no library read: the one call is the failing read on s.
+    EXPECT_EQ(counts(), (Counts{0, 0, 0, 1}));
+}
+
+// Each of the four library calls fails once. The operation that chose it gives MOB_ERR_LIBRARY
+// after that one call, and the next read makes the same choice again and succeeds.
+TEST_F(TypeDependentReads, FailedReadDoesNotFallBackOnTheOtherCall) {
+    struct Case {
+        const char* function;
+        int32_t type;
+        Counts calls;
+    };
+    const std::vector<Case> cases = {{"WReadSWVersion", 5, {1, 0, 0, 0}},
+                                     {"WReadH73NSWVersion", 11, {0, 1, 0, 0}},
+                                     {"WGetMobileInformation", 2, {0, 0, 1, 0}},
+                                     {"WGetH73NMobileInformation", 3, {0, 0, 0, 1}}};
+    const int32_t s = openLinkedSession(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        presetMobileType(c.type);
+        const bool versionRead = c.calls.swVersion + c.calls.h73nSwVersion != 0;
+        const auto read = [&] {
+            char version[84] = "";
+            MobileInfo info{};
+            return versionRead ? _Mob_ZavReadY73SWVersion(s, version, "main", 18)
+                               : _Mob_ZavGetY73MobileInformation(s, &info, "main", 19);
+        };
+        // Calls are counted from the last reset, so the next one is the count so far plus one.
+        KestrunSim_FailCall(c.function, KestrunSim_CallCount(c.function) + 1, KESTRUN_ERR_NO_ANSWER,
+                            nullptr, nullptr, -1);
+        Counts before = counts();
+        EXPECT_EQ(read(), MOB_ERR_LIBRARY);
+        EXPECT_EQ(counts() - before, c.calls);
+        before = counts();
+        EXPECT_EQ(read(), 0);
+        EXPECT_EQ(counts() - before, c.calls);
+    }
 }
 
 }  // namespace
